The demo world's boards are tied together by bare numbers and colours written in separate build functions, and scripts offer menu answers by label. Nothing checks that these agree, so a slip produces a world that saves cleanly but strands the player. Before saving, the tool should stop with a message naming the fault when a passage or board exit does not lead to a matching way back, when a door's key cannot be found on its own or a lower-numbered board, or when a menu answer has no label. Script text should also reach each stat as an owned ScriptText. A sound world must save exactly as before.

The tool builds each board in its own function and connects them with literals. The cellar writes `Exits[3] = 3` and opens its wall at (60, 12). The garden writes `Exits[2] = 2` and opens its hedge at (1, 12). Those four facts have to agree, but only comments say so. `BuildWorld` calls every entry of `boards` and then switches to board 1, with no step in between that looks at the result.

The cost of a slip is high because it is silent. If someone moves the garden's opening and forgets the cellar, the tool still writes a file. The fault appears only when a player reaches that edge, probably as a wall where the way on should be. This world is what a new player sees first, so I want the build to refuse such a layout.

Three kinds of link can break between or within boards: passages, edge exits, and doors that need a key. Scripts add a fourth, because a line such as `!gift;...` offers an answer that only works if a `:gift` line exists in the same script. All four can be decided from finished data without running the game, which makes them good candidates for a check at build time.

The first design question is when to read the boards. A board is live right after `boards[n]()` returns, and the next `SwitchBoard` packs it away. I could switch back through all the boards at the end, but that repacks each of them merely to look at it. Reading a small summary while the board is live is simpler and leaves the saved data alone. `SurveyBoard` therefore only reads `Live()`, and `BuildWorld` collects one `BoardSurvey` per board.

The comparisons have to wait until every board exists, since the cellar points forward to the garden. `CheckTour` runs after the loop and before the final `SwitchBoard(1)`. It calls `Fail` on the first fault, the same way the tool already reports a cell off the board, so a faulty world is not saved.

For exits, the survey records the row or column of every walkable cell on each edge. An exit is sound when its target exists, when the target's opposite exit leads back, and when every opening on this side meets an opening on the other. At least one opening must exist too, because an exit behind a solid wall is of no use. Asking only for a single shared opening would be weaker: a second gap that faces a wall would slip through.

Take the present numbers. The cellar's east edge has row 12 open and the garden's west edge has row 12 open, so the east list {12} is contained in the west list {12} and the check passes. Now suppose the garden's opening moves to (1, 14). Today the tool builds that world without complaint. With the check, {12} is not contained in {14}, and the tool stops with "The dark cellar: the east exit to board 3 does not open onto it".

The order of `Exits` is north, south, west, east, so flipping the lowest bit of an index gives the opposite side. That fact deserves names rather than another comment, so I add `kNorthExit` to `kEastExit` and use them in the cellar and the garden. The stored values stay 3 and 2 in the same array places. A zero means there is no exit, and the check skips it.

Passages are compared by the colour of the tile on the finished board, not by the constant given to the build function. `AddStat` may adjust a colour when it places the element, and a player arriving in the game meets the tile as it is stored. The target must hold a passage of the same colour whose `P3` is the starting board, which is what the comment on `kPassageColour` describes as a pair. To hold a passage in the survey I reuse `Piece`, which already carries a colour and `p3`.

Doors need a rule for colours. A door of colour 0x2F has background 2, and a key tile of colour 0x0A also reduces to 2. A script can hand over the same key with `#give greenkey`, so the survey looks for that command as well. `CheckTour` walks the boards in number order and accumulates the keys found so far, so a key on the same or an earlier board satisfies a door and one that lies only on a later board does not. This does not prove that the player can reach the key. A path search through creatures, boulders and scripts would be a far larger thing than this tool needs.

Menu answers are simplest to check in the source text, before `GiveScript` stores it with '\r' line ends. `CheckAnswers` puts a newline in front of the text so that the first line is treated like the others. It then takes each word between `!` and the semicolon and looks for a line that is exactly `:word`. A script with "!gift;Spare something?" and no ":gift" line is stored today without a word; now it stops the build and names both the script and the answer. I leave `#if` lines alone, because their last word might be a command rather than a label, and a wrong refusal would be worse than a missed slip there.

`GiveScript` needs attention for its own sake. It assigns a raw `new char[]` to `stat.Script`, but `ScriptText` is made only by copying bytes into a block it owns, and it has no conversion from a bare pointer. The survey also reads the script back through `get()` and `size()`, so the text must be held properly. I use `ScriptText::Copy`, fail if it returns no text, and then replace the line ends in place. The bytes and the length are the ones the present loop intends.

A few limits matter for the comparison code. Board numbers are checked against the number of surveys before they are used as an index, so a passage to board 9 gives a message rather than a read past the vector. `std::includes` needs sorted ranges, and the openings are gathered in rising order, so that holds. The colour indexes are reduced modulo 8 and always fit the arrays of eight.

The test I would want runs the tool twice on the world as it stands, expects success, and compares the two files byte for byte. Comparing with a file made by a build without the checks would pin down that surveying changes no stored data. Beyond that, trying a shifted opening, a later key and a missing label by hand should each give its own message and leave no new output file. I still have to confirm that all four present boards pass every rule, though the exit pair visibly does.

@@ -3,9 +3,15 @@
 // file: a fixed seed, no clock, an empty directory for the companion files
 // that NewWorld looks for, so every run writes the same bytes.
 //
+// Before saving it checks that the tour holds together: passages and exits
+// lead to a matching way back, doors have a key, and menu answers have a
+// label. A world that fails a check is not written.
+//
 //   make_demo_world_tool OUTPUT.YRK
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +41,10 @@
 constexpr std::string_view kWorldName = "DEFAULT";
 constexpr std::uint32_t kSeed = 1;
 
+// The places of BoardInfo::Exits; side ^ 1 is the opposite side.
+enum ExitSide : std::size_t { kNorthExit = 0, kSouthExit = 1, kWestExit = 2, kEastExit = 3 };
+constexpr std::string_view kSideNames[] = {"north", "south", "west", "east"};
+
 // One kind of cell: a plain tile, or an element that carries a stat with
 // the given fields (cycle -1: the element table's cycle).
 struct Piece {
@@ -93,10 +103,27 @@
 
 Board& Live() { return TheWorld.Board; }
 
+// Every answer a script offers ("!label;text") needs a ":label" line in the
+// same script.
+void CheckAnswers(std::string_view text) {
+  const std::string name(text.substr(0, text.find('\n')));
+  const std::string lines = "\n" + std::string(text);  // each line now follows a '\n'
+  for (std::size_t at = lines.find("\n!"); at != std::string::npos; at = lines.find("\n!", at + 1)) {
+    const std::size_t start = at + 2;
+    const std::size_t end = lines.find_first_of(";\n", start);
+    const std::string label = lines.substr(start, end - start);
+    if (lines.find("\n:" + label + "\n") == std::string::npos) {
+      Fail("script " + name + ": no label for the answer '" + label + "'");
+    }
+  }
+}
+
 void GiveScript(Stat& stat, std::string_view text) {
+  CheckAnswers(text);
+  stat.Script = ScriptText::Copy(text);
+  if (!stat.Script) Fail("no memory for a script");
   stat.ScriptLen = static_cast<std::int16_t>(text.size());
-  stat.Script = new char[text.size()];
-  for (std::size_t i = 0; i < text.size(); ++i) stat.Script[i] = text[i] == '\n' ? '\r' : text[i];
+  std::replace(stat.Script.get(), stat.Script.get() + text.size(), '\n', '\r');
   stat.ScriptPos = 0;
 }
 
@@ -353,7 +380,7 @@
 void BuildCellar() {
   StartBoard("The dark cellar", 5, 13);  // arrivals land on the passage
   Live().Info.IsDark = 1;
-  Live().Info.Exits[3] = 3;  // east: the water garden
+  Live().Info.Exits[kEastExit] = 3;  // the water garden
   const Piece wall = Plain(NORMAL, 0x08);
   Frame(1, 1, 60, 25, wall);
   Put(60, 12, Plain(EMPTY, 0));
@@ -391,7 +418,7 @@
 void BuildGarden() {
   // The player arrives from the cellar's east edge at (1, 12).
   StartBoard("The water garden", 3, 12);
-  Live().Info.Exits[2] = 2;  // west: back to the cellar
+  Live().Info.Exits[kWestExit] = 2;  // back to the cellar
   const Piece hedge = Plain(NORMAL, 0x02), water = Plain(WATER, 0x19);
   Frame(1, 1, 60, 25, hedge);
   Put(1, 12, Plain(EMPTY, 0));
@@ -432,6 +459,110 @@
   Text(49, 8, PURPLETEXT, "the way out");
 }
 
+// ---------------------------------------------------------------- checks
+
+// Key colours as "#give" names them, by the low three bits of a key's colour
+// or of a door's background.
+constexpr std::string_view kKeyNames[] = {"black", "blue",   "green",  "cyan",
+                                          "red",   "purple", "yellow", "white"};
+
+// What the checks need to know of a finished board.
+struct BoardSurvey {
+  std::string name;
+  std::vector<Piece> passages;  // colour and p3, the board led to
+  std::array<std::uint8_t, 4> exits{};
+  std::array<std::vector<int>, 4> openings;  // by side: rows or columns of walkable edge cells
+  std::array<bool, 8> keys{};                // lying on the board or given by a script
+  std::array<bool, 8> doors{};
+};
+
+// Reads the live board and changes nothing on it.
+BoardSurvey SurveyBoard() {
+  const Board& board = Live();
+  BoardSurvey survey;
+  survey.name = board.Name.Str();
+  survey.exits = board.Info.Exits;
+  const auto note_opening = [&](ExitSide side, int x, int y, int place) {
+    if (ElementDefs[board.Tiles[x][y].Element].walkable) survey.openings[side].push_back(place);
+  };
+  for (int x = 1; x <= kBoardWidth; ++x) {
+    note_opening(kNorthExit, x, 1, x);
+    note_opening(kSouthExit, x, kBoardHeight, x);
+  }
+  for (int y = 1; y <= kBoardHeight; ++y) {
+    note_opening(kWestExit, 1, y, y);
+    note_opening(kEastExit, kBoardWidth, y, y);
+  }
+  for (int x = 1; x <= kBoardWidth; ++x) {
+    for (int y = 1; y <= kBoardHeight; ++y) {
+      const Tile& cell = board.Tiles[x][y];
+      if (cell.Element == KEY) survey.keys[cell.Colour % 8] = true;
+      if (cell.Element == DOOR) survey.doors[cell.Colour / 16 % 8] = true;
+    }
+  }
+  for (int i = 1; i <= board.StatCount; ++i) {
+    const Stat& stat = board.Stats[i];
+    const Tile& cell = board.Tiles[stat.X][stat.Y];
+    if (cell.Element == PASSAGE) survey.passages.push_back(Passage(cell.Colour, stat.P3));
+    if (!stat.Script) continue;
+    const std::string_view script(stat.Script.get(), stat.Script.size());
+    for (std::size_t key = 0; key < survey.keys.size(); ++key) {
+      const std::string gift = "\r#give " + std::string(kKeyNames[key]) + "key\r";
+      if (script.find(gift) != std::string_view::npos) survey.keys[key] = true;
+    }
+  }
+  return survey;
+}
+
+// A passage needs one of its colour on the board it leads to, leading back.
+void CheckPassages(const std::vector<BoardSurvey>& tour, std::size_t n) {
+  for (const Piece& passage : tour[n].passages) {
+    const std::string what = tour[n].name + ": the passage to board " + std::to_string(passage.p3);
+    if (passage.p3 >= tour.size()) Fail(what + " leads to no board");
+    const std::vector<Piece>& others = tour[passage.p3].passages;
+    const bool paired = std::any_of(others.begin(), others.end(), [&](const Piece& other) {
+      return other.colour == passage.colour && other.p3 == n;
+    });
+    if (!paired) Fail(what + " has no passage of its colour leading back");
+  }
+}
+
+// An exit needs an opposite exit leading back, and each opening on its edge
+// (at least one) an opening at the same place across it.
+void CheckExits(const std::vector<BoardSurvey>& tour, std::size_t n) {
+  const BoardSurvey& here = tour[n];
+  for (std::size_t side = 0; side < here.exits.size(); ++side) {
+    const std::size_t target = here.exits[side];
+    if (target == 0) continue;  // no exit
+    const std::string what = here.name + ": the " + std::string(kSideNames[side]) +
+                             " exit to board " + std::to_string(target);
+    if (target >= tour.size()) Fail(what + " leads to no board");
+    const std::size_t opposite = side ^ 1;
+    if (tour[target].exits[opposite] != n) Fail(what + " has no exit leading back");
+    const std::vector<int>& out = here.openings[side];
+    const std::vector<int>& in = tour[target].openings[opposite];
+    if (out.empty() || !std::includes(in.begin(), in.end(), out.begin(), out.end())) {
+      Fail(what + " does not open onto it");
+    }
+  }
+}
+
+// Checks the whole tour; a door's key must be on its own board or on one
+// with a lower number.
+void CheckTour(const std::vector<BoardSurvey>& tour) {
+  std::array<bool, 8> found{};
+  for (std::size_t n = 0; n < tour.size(); ++n) {
+    CheckPassages(tour, n);
+    CheckExits(tour, n);
+    for (std::size_t key = 0; key < found.size(); ++key) {
+      found[key] = found[key] || tour[n].keys[key];
+      if (tour[n].doors[key] && !found[key]) {
+        Fail(tour[n].name + ": no key so far for the " + std::string(kKeyNames[key]) + " door");
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- frame
 
 void BuildWorld() {
@@ -439,6 +570,7 @@
   TheWorld.BoardCount = 0;
   NewWorld();
   TheWorld.Info.Name = kWorldName;
+  std::vector<BoardSurvey> tour;
   for (std::size_t n = 0; n < boards.size(); ++n) {
     if (n > 0) {
       // The new board's slot is still empty; StartBoard clears what the
@@ -447,7 +579,9 @@
       SwitchBoard(static_cast<std::int16_t>(n));
     }
     boards[n]();
-  }
+    tour.push_back(SurveyBoard());  // while the board is live
+  }
+  CheckTour(tour);
   // Play starts on the courtyard; the title screen shows board 0 anyway.
   SwitchBoard(1);
 }
